The dialog test for the black-and-white picture moves the brightness slider and then takes the result after OK. However, its picture holds only pure white and one pure black pixel, and these come out the same at the starting brightness as at the end of the track. A dialog that ignored the slider when building its result would still pass.

The test should fail if the accepted picture does not follow the brightness the user left, both when it is raised and when it is lowered by a click. The brightness label should be checked after a click too.

The picture in the dialog test is filled with white and has one black pixel at (129, 99). After the slider is moved and OK is clicked, the checks expect that pixel to be black and pixel (0, 0) to be white. Those checks prove that the whole picture comes back, which is what the comment about the far corner promises. They say nothing about the brightness, although the test has just clicked the track and confirmed that its value is 120.

The cause lies in the two colours. The threshold is twice the position, on a lightness scale of 0 to 240, and a pixel is black when its lightness is below the threshold. Black has lightness 0 and white has 240. At the starting position 60 the threshold is 120, so black stays black and white stays white. At position 120 the threshold is 240, and both pixels come out the same again. If the dialog moved its slider but built the accepted picture from the starting position, every image check in this test would still pass.

What is needed is a pixel whose result depends on where the slider ends. Grey 127 suits this well, because its lightness is about 119.5 and rounds to 120. That equals the threshold at position 60, and an equal lightness stays white. At position 120 the same grey is well below 240 and must be black. I place one such pixel at (0, 99), away from the two pixels already checked. Under the present lines that position is plain white and nobody looks at it; with the grey there, a result left at position 60 gives white where the test wants black.

That covers only a raised brightness. A result that was simply too dark, for whatever reason, would satisfy the black expectation for the grey, so I also want the opposite direction. A second test fills the picture with grey 64, whose lightness is about 60, and clicks the track at x = 39. The track starts at x = 16 and each position is 2.3 pixels wide, so this x means position 10 and a threshold of 20. Grey 64 is black at the starting position, since 60 is below 120, but white at position 10. A black pixel in the corner still has to be black there, so a result that is white all over fails as well.

The click at x = 39 also tests the mouse handling better than the end of the track does. At x = 292 the value is 120, which is also the maximum, so any jump that overshoots and is clamped looks correct. Position 10 lies inside the range and five page steps below the start, so neither clamping nor a single page step can produce it.

I also check lblBrightness after each click. The present lines read only the slider's value at that point, so a label that kept its old text after a mouse press would go unnoticed. The expected texts are "Brightness 120" and "Brightness 10". The label most likely follows the slider's value whether a key or the mouse changes it, so I expect both to hold with the dialog as it is.

One alternative is to compare State().Position with the slider's value. That would show that the position arrived in the state, but not that AfterImage() was built from it, and AfterImage() is what the caller reads once the dialog returns Accepted. Another is to continue the existing test with a second click and a second OK. By then the dialog has already been accepted, so a fresh dialog that begins at position 60 makes a cleaner case and a clearer failure.

The existing checks stay as they are, because the full-size check and the far corner still matter. I keep to greys whose lightness is clearly on one side of the final threshold, so rounding cannot decide the expected colour after OK. The opening comment speaks of a single last test that works the slider, so it has to speak of two, and it should say that the result follows the position.

@@ -1,8 +1,8 @@
 /*
  * Tests the dialog that turns a picture into pure black and white at an adjustable brightness. The
  * state is checked first: how a slider position decides the colour of a pixel, and how a mouse
- * position on the track becomes a slider position. The last test then works the real slider by key
- * and mouse and takes the result after OK.
+ * position on the track becomes a slider position. The last two tests then work the real slider by
+ * key and mouse and check that the result after OK follows the position it was left at.
  */
 #include "common/QtPrinters.h"
 #include "common/ScopedLocalizer.h"
@@ -81,6 +81,9 @@
     // A single black pixel in the far corner shows whether the result covers the whole picture,
     // since a cut-out of the middle would lose it.
     picture.setPixel(129, 99, qRgb(0, 0, 0));
+    // Black and white come out the same at 60 and at 120. Grey 127 does not: its lightness of 120
+    // is just enough for white at the starting position, and it is black at the end of the track.
+    picture.setPixel(0, 99, qRgb(127, 127, 127));
     TfrmInsertPicture dialog;
     dialog.SetPicture(picture);
     dialog.show();
@@ -96,6 +99,8 @@
     // The end of the track, so one click goes straight to 120 instead of moving by a page step.
     QTest::mouseClick(track, Qt::LeftButton, {}, QPoint(292, track->height() / 2));
     EXPECT_EQ(track->value(), 120);
+    EXPECT_EQ(dialog.findChild<QLabel *>("lblBrightness")->text(),
+              QStringLiteral("Brightness 120"));
 
     dialog.findChild<QPushButton *>("btnOK")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -103,6 +108,33 @@
     ASSERT_EQ(after.size(), QSize(130, 100)) << "the full picture, not the preview's middle";
     EXPECT_EQ(after.pixel(129, 99), Black);
     EXPECT_EQ(after.pixel(0, 0), White);
+    EXPECT_EQ(after.pixel(0, 99), Black) << "the cut of position 120, not of the start";
+}
+
+TEST(InsertPictureDialog, ClickNearTheStartOfTheTrackLightensTheResult)
+{
+    TScopedLocalizer english;
+    // Grey 64 has a lightness of about 60: black at the starting cut of 120, white at a cut of 20.
+    QImage picture(130, 100, QImage::Format_RGB32);
+    picture.fill(qRgb(64, 64, 64));
+    picture.setPixel(129, 99, qRgb(0, 0, 0));
+    TfrmInsertPicture dialog;
+    dialog.SetPicture(picture);
+    dialog.show();
+
+    auto *track = dialog.findChild<QSlider *>("trkBrightness");
+    ASSERT_NE(track, nullptr);
+    // Position 10 is inside the range, so neither clamping nor one page step from 60 can give it.
+    QTest::mouseClick(track, Qt::LeftButton, {}, QPoint(39, track->height() / 2));
+    EXPECT_EQ(track->value(), 10);
+    EXPECT_EQ(dialog.findChild<QLabel *>("lblBrightness")->text(), QStringLiteral("Brightness 10"));
+
+    dialog.findChild<QPushButton *>("btnOK")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const QImage after = dialog.AfterImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(after.size(), QSize(130, 100));
+    EXPECT_EQ(after.pixel(0, 0), White) << "the cut of position 10, not of the start";
+    EXPECT_EQ(after.pixel(129, 99), Black);
 }
 
 } // namespace
